When the replay thread reaches a server that answers but takes no rows, for example because it is set read-only, its disk is full, the table is missing or the INSERT right is gone, the spooled rows are reported as refused and dropped, although nothing is wrong with them. Rows refused for such a reason should stay in the journal and be stored once the server takes them again. The debugger output should say why rows are being kept, without repeating the same reason on every attempt. A row refused for its own content is still dropped, and reported only once its batch is committed.

The replay sorts an error from Execute into three groups. A duplicate key means the row was committed before. An error accepted by IsRetryable makes StoreBatch give up the batch so that it is tried again. Everything else is taken as a refusal of the row: the refusal text and the rendering are written, and the loop goes on to the next row. The third group is the problem, because it is defined only by what the first two leave over.

IsRetryable knows a lost or closed connection, a deadlock, a lock wait timeout and the client layer's own error. A server that keeps the session open but rejects writes matches none of these. Error 1290, which a server set read-only gives for an INSERT, is therefore treated exactly like a text that is too long for its column. The same holds for a full disk, a missing table or a withdrawn privilege.

Take a batch of three good rows and a read-only server. Today the first Execute throws 1290, IsRetryable returns false, and the row is reported as refused. The other two go the same way. Nothing was inserted, so the Commit probably succeeds, and the batch is then discarded from the journal. Since stored is set to rows.size(), the final text even announces 3 rows stored. The next batch follows at once, so the whole journal can drain this way. That defeats the purpose of a spool.

With the new behaviour the first 1290 makes IsRetryable return true and StoreBatch return false. By the class's own contract the journal's cursor is then back where the batch began. The thread waits and tries the same three rows again. When the server becomes writable, they are stored and the usual count of 3 appears, this time truthfully.

The question is which errors should hold the rows. I could invert the rule and drop a row only for a short list of known content errors. That is riskier in the other direction: a content error I forgot would block the journal for good behind one bad row, because rows go in order. An explicit list of errors about the server or the table keeps today's treatment for every code I do not name, so I choose that.

The statement's text is constant and only its bound values differ from row to row, which makes the list easy to judge. A missing table (1146), a missing column (1054) or a missing privilege (1142, 1143) cannot depend on the values. Neither can the read-only states (1036, 1223, 1290, 1792, 1836), exhausted space or memory (1021, 1037, 1041, 1114), or the limit on prepared statements (1461), which matters here because every execution is a prepared statement. Codes such as 1406 for an overlong text stay out, so those rows are still dropped.

Holding rows raises a question about the session. The connection text may list several servers, and a new session goes to the first one that answers. If the thread was moved to a second server during an outage and that server is read-only, its session stays healthy, so nothing would ever send the thread back to the first. Before, the rows were lost there; with holding alone, they could wait there indefinitely. I therefore disconnect after a holding error, so that the next attempt makes a new session from the start of the list. With a single server this costs one reconnect per attempt, and the doubling delay limits how often that happens.

Waiting silently would be a step back for whoever reads the debugger output, since today the loss is at least visible. I want one text that carries the error number and the server's message. Repeating it on every attempt would flood the channel, because the delay stops growing at kLongestDelay. So Run remembers the code it reported last in a local variable and writes again only when the code differs. The variable returns to 0 after StoreBatch succeeds, so a later hold for the same reason is reported afresh.

StoreBatch returns only a bool and the stored count, and I do not want to change its declaration for this. The connection already keeps what Run needs: LastErrorNumber and LastErrorText describe the last exception thrown by Execute, Commit, Rollback or Connect, and the text never holds a password. Run reads both before it disconnects. If the rollback itself fails, the number is that of the rollback, and the reason is simply reported on a later attempt that meets it. If the server goes from 1290 to unreachable and back to 1290, the remembered code is still 1290, so nothing is said twice.

Longer waits also expose a flaw in how refusals are reported. Suppose the first row of a batch is too long and the second meets a full disk. The first row's refusal would be written during every attempt, each time claiming that the row was dropped, while it is in fact still in the journal. I therefore collect the refused rows and report them after the Commit has succeeded, in their original order. The two texts for each row stay the same; only their moment moves.

The position of that report relative to Discard matters as well. I put it before the journal records the batch as done. If the process ends between the two, the batch is read again, the bad row is refused again and it is reported again. The opposite order could lose the report altogether. Collecting pointers into rows is safe, because the vector is complete before the statements start and is not changed afterwards.

An unmended server means the rows wait for as long as it stays that way. That is acceptable because the journal is bounded: once its limit is reached, appending refuses new rows, and the spool has a text of its own for that case. Stopping is not affected, because the wait after a held batch is the same WaitOrStop as for an unreachable server, which returns early when the thread is asked to end.

The count after a stored batch and the new text both need a number in UTF-16 decimal, so I move that small loop into one helper and use it in both places. The wording and digits of the count text do not change. The new text's wording belongs next to the helpers here, since only this thread writes it.

A test should revoke the INSERT right or rename the table, spool a few rows, and check that the rows are still waiting, that the reason appears once over several attempts, and that the rows arrive after the right or the table is restored. A second test should put an overlong row beside a good one and check that the refusal is still reported and the good row stored. For the combined case, the refusal must appear only when the batch finally commits. The listed-servers case needs two servers, so it still has to be checked whether the existing test setup can provide them.

@@ -27,13 +27,58 @@
 // An address inside this library, to pin it by.
 const char kPinAnchor = 0;
 
-// Errors after which the batch is tried again later: the session is gone, or
-// the server rolled the transaction back (a deadlock, a lock wait timeout, a
-// cluster's certification conflict).
+// Errors that speak of the server or the table, not of a row's values: the
+// same rows are taken once the cause is mended, so they wait for that.
+constexpr int32_t kHoldingErrors[] = {
+    1021, // ER_DISK_FULL
+    1036, // ER_OPEN_AS_READONLY
+    1037, // ER_OUTOFMEMORY
+    1041, // ER_OUT_OF_RESOURCES
+    1054, // ER_BAD_FIELD_ERROR: the table lacks a column of the statement
+    1114, // ER_RECORD_FILE_FULL
+    1142, // ER_TABLEACCESS_DENIED_ERROR
+    1143, // ER_COLUMNACCESS_DENIED_ERROR
+    1146, // ER_NO_SUCH_TABLE
+    1223, // ER_CANT_UPDATE_WITH_READLOCK
+    1290, // ER_OPTION_PREVENTS_STATEMENT: a server set read-only
+    1461, // ER_MAX_PREPARED_STMT_COUNT_REACHED
+    1792, // ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION
+    1836, // ER_READ_ONLY_MODE
+};
+
+// The rows stay in the journal for a holding error; its number and message
+// follow.
+constexpr std::u16string_view kReplayHeldText = u"SecLog011103 spool: rows kept, the server takes none now: ";
+
+bool IsHolding(int32_t code) {
+  return std::find(std::begin(kHoldingErrors), std::end(kHoldingErrors), code) != std::end(kHoldingErrors);
+}
+
+void AppendDecimal(std::u16string& text, uint64_t number) {
+  for (const char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
+}
+
+void ReportHeld(int32_t code, const SAString& reason) {
+  std::u16string text(kReplayHeldText);
+  AppendDecimal(text, static_cast<uint32_t>(code));
+  text.push_back(u' ');
+  text.append(reason.View());
+  platform::OutputDebugString(text.c_str());
+}
+
+void ReportRefused(const SpooledRow& spooled) {
+  platform::OutputDebugString(std::u16string(kReplayRefusedText).c_str());
+  platform::OutputDebugString(CSecLogInsertText(spooled.View()).View());
+}
+
+// Errors after which the batch is tried again later: the session is gone, the
+// server rolled the transaction back (a deadlock, a lock wait timeout, a
+// cluster's certification conflict), or it takes no rows now, whatever their
+// values.
 bool IsRetryable(const SAException& error, const SAConnection& connection) {
   const int32_t code = error.ErrorNumber();
   return connection.isLost() || !connection.isConnected() || code == kDeadlock || code == kLockWaitTimeout ||
-         code == SAException::kClientLayerError;
+         code == SAException::kClientLayerError || IsHolding(code);
 }
 
 void RollbackQuietly(SAConnection& connection) {
@@ -80,6 +125,7 @@
 bool CSpoolReplay::StoreBatch(SAConnection& connection, size_t& stored) {
   const JournalPosition start = m_journal.Cursor();
   std::vector<SpooledRow> rows;
+  std::vector<const SpooledRow*> refused; // those of `rows` refused for their content
   SpooledRow row;
   while (rows.size() < kBatchRows && m_journal.ReadNext(row)) rows.push_back(std::move(row));
   stored = 0;
@@ -110,14 +156,16 @@
       } catch (const SAException& error) {
         if (error.ErrorNumber() == kDuplicateKey) continue; // committed before
         if (IsRetryable(error, connection)) return failed();
-        platform::OutputDebugString(std::u16string(kReplayRefusedText).c_str());
-        platform::OutputDebugString(CSecLogInsertText(view).View());
+        refused.push_back(&spooled);
       }
     }
     connection.Commit();
   } catch (const SAException&) {
     return failed();
   }
+  // Reported only now: a batch that fails is tried again whole, and its
+  // refused rows are not dropped until it is committed.
+  for (const SpooledRow* dropped : refused) ReportRefused(*dropped);
   // Were the record of this lost, the batch would be stored again: its rows
   // then meet their own Ids, which counts as stored.
   m_journal.Discard(m_journal.Cursor());
@@ -128,6 +176,7 @@
 void CSpoolReplay::Run() {
   SAConnection connection;
   std::chrono::milliseconds delay = kFirstDelay;
+  int32_t heldFor = 0; // the holding error reported last; 0 after a success
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,17 +184,26 @@
     }
     size_t stored = 0;
     if (!StoreBatch(connection, stored)) {
+      const int32_t code = connection.LastErrorNumber();
+      if (IsHolding(code)) {
+        if (code != heldFor) ReportHeld(code, connection.LastErrorText());
+        heldFor = code;
+        // The next session starts from the first server of the list again,
+        // which may take rows where this one does not.
+        connection.Disconnect();
+      }
       if (WaitOrStop(delay)) break;
       delay = std::min(delay * 2, kLongestDelay);
       continue;
     }
     delay = kFirstDelay;
+    heldFor = 0;
     if (stored == 0) {
       m_journal.WaitForAppend(kIdleWait);
       continue;
     }
     std::u16string text(kReplayedText);
-    for (const char digit : std::to_string(stored)) text.push_back(static_cast<char16_t>(digit));
+    AppendDecimal(text, stored);
     platform::OutputDebugString(text.c_str());
   }
   connection.Disconnect();
